Timestamps close to the 64-bit limits of their seconds overflow. Building one whose nanoseconds carry into the seconds, calling `addNanos`, or splitting one into civil time with an offset can push a signed sum out of range. That is undefined behaviour and in practice tends to give a date at the opposite end of time. Wanted: the constructor and `addNanos` stop at the earliest or latest representable instant, so adding a positive duration never yields an earlier timestamp, and `civil` gives the exact date and time even at the limits. Results that fit today must stay the same.

A `Timestamp` holds whole seconds as an `int64_t` beside a nanosecond part and an offset, and three places add to those seconds without checking the range. The constructor carries out-of-range nanoseconds into `seconds_`, `addNanos` adds `n / 1'000'000'000` to it, and `civil` adds `offset_` to it. Each is plain signed addition, so a sum outside `int64_t` is undefined behaviour. On common hardware it probably wraps, which turns a far-future time into a far-past one.

Normal clock readings are nowhere near these limits, but the constructor accepts any `int64_t`. On Linux, session start times are built from a raw seconds field and then converted with `local()`, so a damaged record could probably carry an extreme value into this class. The class should give a defined answer for whatever its own constructor accepts.

The answer has to be a value, because neither the constructor nor `addNanos` has a way to report an error, and changing their signatures would affect every caller. Saturating fits the class, which already offers `unixNanosSaturating` for a conversion that may not fit. So a carry past the upper limit gives the last representable instant, and a carry past the lower limit gives the first.

Clamping the seconds alone is not enough. Take `Timestamp(INT64_MAX, 600'000'000).addNanos(500'000'000)`. The nanoseconds sum to 1'100'000'000, and the present constructor then adds 1 to `INT64_MAX`. If I held the seconds at `INT64_MAX` but kept the remainder of 100'000'000, the result would sort before the timestamp I started from. The last instant therefore has to be `INT64_MAX` seconds with 999'999'999 ns, and the first has to be `INT64_MIN` seconds with 0 ns. I put this rule in one helper, `carrySeconds`, which sets both fields together, so the constructor and `addNanos` cannot disagree about it.

In the constructor I collect the whole carry before touching `seconds_`. Today it changes the seconds up to twice, once for the quotient and once for the borrow. With nanos of -1'500'000'000 the quotient is -1, and the borrow makes the carry -2, leaving 500'000'000 ns, which is the same result as now. `Timestamp(INT64_MIN, -1)` currently borrows a second from `INT64_MIN` and overflows. With a single carry of -1 the helper sees that it does not fit and produces `INT64_MIN` seconds with 0 ns.

`addNanos` needs slightly more thought, because it splits `n` into whole seconds and a remainder and leaves the remainder to the constructor. I have to be sure that clamping after the first step never discards a sum that would have fitted. The quotient and the remainder have the same sign as `n`, or are zero. If positive whole seconds already pass the upper limit, the nanosecond sum is not negative and cannot bring the total back. If negative whole seconds pass the lower limit, the nanosecond sum stays below a full second, so it cannot carry back up either. After a clamp the nanoseconds are already in range, so the constructor leaves them alone.

`civil` should not saturate, because an exact answer exists. Dividing `seconds_` by 86400 first makes the day count small, and the offset can then be added to the second of the day in `int64_t` without any risk. That sum may go below zero or span more than one day, so its whole days move into `days`, and the existing floor step handles a negative remainder. Clamping the local seconds would be shorter, but it would show the wrong hour for a valid timestamp.

For `INT64_MAX` seconds and an offset of 3600, the present sum overflows before any date is computed. With the new order, the second of the day is 55807, which is 15:30:07 in UTC, and adding the offset gives 59407, which is 16:30:07 on the same day. With an offset of 43200 the sum is 99007, so one day moves into `days` and 12607 seconds remain, which is 03:30:07. An ordinary value such as second -1 with offset 0 still gives day -1 and second 86399.

One consequence is that arithmetic at a limit is not reversible. Adding a duration that saturates and then subtracting it does not return to the starting timestamp. I accept that, since no representable value could keep the lost distance. The comment at the top of the source should state the saturation rule, and its sentence about the offset should match the new order in `civil`.

Tests should pin both limits through the constructor and through `addNanos`, including the case where only the nanosecond remainder crosses the limit, and should check with `before` that the clamped result is not earlier than the start. For `civil`, they should cover `INT64_MAX` with a positive offset and `INT64_MIN` with a negative one, plus an offset that crosses midnight in each direction near 1970. The example of 10 s and 500'000'000 ns plus -700'000'000 ns should still give 9 s and 800'000'000 ns.

@@ -1,8 +1,10 @@
 /*
  * Converts between days since 1970-01-01 and proleptic Gregorian dates, and builds Timestamp on
  * top of that. The constructor normalizes nanoseconds into 0..999999999, and the arithmetic relies
- * on it. civil and toString add the stored offset before splitting into a date. parse checks each
- * field and then subtracts the offset to store UTC seconds.
+ * on it. Where the constructor or addNanos would carry the seconds past the int64 limits, the
+ * result is the first or last instant that fits. civil and toString apply the stored offset before
+ * splitting into a date; civil adds it to the second of the day, which cannot overflow. parse
+ * checks each field and then subtracts the offset to store UTC seconds.
  */
 #include "base/timestamp.h"
 
@@ -12,6 +14,26 @@
 #include "base/format.h"
 
 namespace corvel {
+
+namespace {
+
+// Adds carry to seconds. A sum outside int64 becomes the nearest instant that fits: the last one,
+// INT64_MAX seconds with 999'999'999 ns, or the first one, INT64_MIN seconds with 0 ns. nanos is
+// set along with seconds, because INT64_MAX seconds with a smaller nanos could sort before the
+// timestamp that the carry started from.
+void carrySeconds(int64_t& seconds, int32_t& nanos, int64_t carry) {
+  if (carry > 0 && seconds > INT64_MAX - carry) {
+    seconds = INT64_MAX;
+    nanos = 999'999'999;
+  } else if (carry < 0 && seconds < INT64_MIN - carry) {
+    seconds = INT64_MIN;
+    nanos = 0;
+  } else {
+    seconds += carry;
+  }
+}
+
+}  // namespace
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at their end and the month formula needs
@@ -45,15 +67,17 @@
 
 Timestamp::Timestamp(int64_t unixSeconds, int32_t nanos, int32_t offsetSeconds)
     : seconds_(unixSeconds), nanos_(nanos), offset_(offsetSeconds) {
-  // Example: nanos -1'500'000'000 moves -1 second into seconds, leaving -500'000'000, which
-  // borrows one more second to become 500'000'000.
+  // Example: nanos -1'500'000'000 gives a carry of -1, leaving -500'000'000, which borrows one
+  // more second to become 500'000'000 with a carry of -2. The carry is added in one step, so that
+  // reaching a limit sets seconds and nanos together.
   if (nanos_ < 0 || nanos_ >= 1'000'000'000) {
-    seconds_ += nanos_ / 1'000'000'000;
+    int64_t carry = nanos_ / 1'000'000'000;
     nanos_ %= 1'000'000'000;
     if (nanos_ < 0) {
       nanos_ += 1'000'000'000;
-      seconds_ -= 1;
+      carry -= 1;
     }
+    carrySeconds(seconds_, nanos_, carry);
   }
 }
 
@@ -83,15 +107,23 @@
 Timestamp Timestamp::addNanos(int64_t n) const {
   // The remainder keeps the sign of n, and the constructor carries it. Example: 10 s + 500'000'000
   // ns plus -700'000'000 gives nanos -200'000'000, normalized to 9 s + 800'000'000.
-  return Timestamp(seconds_ + n / 1'000'000'000, nanos_ + static_cast<int32_t>(n % 1'000'000'000), offset_);
+  // The whole seconds have the same sign as the remainder, so when they pass a limit the exact sum
+  // passes it too, and the constructor has nothing left to carry.
+  int64_t seconds = seconds_;
+  int32_t nanos = nanos_ + static_cast<int32_t>(n % 1'000'000'000);
+  carrySeconds(seconds, nanos, n / 1'000'000'000);
+  return Timestamp(seconds, nanos, offset_);
 }
 
 Timestamp::Civil Timestamp::civil() const {
-  const int64_t local = seconds_ + offset_;
-  int64_t days = local / 86400;
-  int64_t rem = local % 86400;
-  // Floor rather than truncate: local -1 becomes day -1 with 86399 seconds, which is
-  // 1969-12-31T23:59:59.
+  // The offset is added to the second of the day, because seconds_ + offset_ could leave int64 near
+  // the limits. The sum can span more than a day, so its whole days move into days.
+  int64_t days = seconds_ / 86400;
+  int64_t rem = seconds_ % 86400 + offset_;
+  days += rem / 86400;
+  rem %= 86400;
+  // Floor rather than truncate: second -1 with offset 0 becomes day -1 with 86399 seconds, which
+  // is 1969-12-31T23:59:59.
   if (rem < 0) rem += 86400, days -= 1;
   Civil c{};
   unsigned m, d;
